When the encrypted connection to the gateway cannot be made, the clerk gets only the client library's general text for the error code. That text does not say whether the server's certificate has expired, which client certificate or key file is missing, or which secure proxy could not be reached, so every such call to support starts with guesswork. The error text returned by `PostXml` should also name this cause, in German, when it is known. Where nothing more is known, the text should stay as it is, and the returned status should not change.

When the send returns zero or a negative value, `PostXml` fills `errorText` from `TESSELHTTPgetErrorDesc(outcome)`, limited to `textSize` characters and passed through `NullTrim`. The library function receives nothing but the code. Whatever it answers is therefore the same sentence for every request that ends with that code, and the facts of the particular request cannot appear in it.

For the encrypted connection this loses a lot. `http_error::tlsFailed` covers both the handshake and the check of the server's certificate, and `clientCertificateUnusable` covers a missing certificate, a missing key and a pair that does not fit. `secureProxyNotReachable` does not say which address was tried. Each of these has a different remedy and often a different person who has to act.

The missing facts are already within reach. `HttpRequest` offers `tlsFault()`, which its header describes as telling more about a send that came to nothing, and the failure branch of `PostXml` ignores it. The certificate, key and proxy come from the settings that `addTls` hands to the request, so the same settings can be named when the library rejects them.

I want to append the cause to the library's sentence in brackets and leave the sentence itself alone. Replacing it would lose a wording that clerks may know, and it would leave nothing for the codes that have no further cause. The place for this is the failure branch of `PostXml`, because there the code, the request object and the settings are all at hand. `CheckHttpStatus` receives a status and a text and no longer has the request, so it cannot ask for the fault.

Writing the cause only to the trace is the other option I consider. The trace is for whoever looks after the installation, and it is written only when it is switched on. The clerk is the one who sees the failure and phones about it, so the cause has to be in the text that the clerk can read out. Callers pass `errorText` on to `CheckHttpStatus`, which reports it for negative statuses, so no caller has to change.

I choose the cause by code. `clientCertificateUnusable` leads to a look at the two files, `secureProxyNotReachable` names the configured address, and every other code asks `tlsFault()`. I do not tie that last question to `tlsFailed` alone, because a server that closes the connection early may be reported under another code. The header says the fault is `none` when no encryption was wanted or the server was not reached, so an ordinary refused connection keeps its present text.

The values `none` and `other` both produce an empty cause, and then the library's description is returned exactly as today. Printing something like "unknown cause" for `other` would make the message longer and tell nobody anything. The switch lists both values explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators can point out a fault that is added later.

For `expired` and `notYetValid` I add this machine's date. A certificate looks out of date just as well when the local clock is wrong, and the date lets the clerk recognise that at once. `Global` already provides `TodayDB()` and `datum` with `toDB` false, which turns "yyyymmdd" into "dd.mm.yyyy", so no new date formatting is needed.

Take an expired certificate on 3 March 2025, and suppose the library's sentence for -22 is "TLS-Verbindung fehlgeschlagen". Today `errorText` is that sentence alone. With the cause it becomes "TLS-Verbindung fehlgeschlagen (das Serverzertifikat ist abgelaufen, Datum dieses Rechners: 03.03.2025)". `PostXml` still returns -22 in both cases.

For the client certificate I look up both paths with `findFile`, the lookup meant for paths from the settings, which accepts any case of the extension. If `GATEWAYCert` exists and `GATEWAYPkey` is "kba/client.key" but is not there, the text gains "(Schlüssel nicht gefunden: kba/client.key)". If both are missing, both are named, separated by a comma. An empty setting is reported as "nicht angegeben", because "nicht gefunden" followed by nothing would only confuse. When both files exist, the text says that they are there but cannot be read or do not fit together, which at least rules out a wrong path. The pass phrase is never part of the text.

Length needs some care. A setting may have up to 1024 characters, while the whole error text is limited to `textSize`, which is 1000, so one overlong path could push out the second one. I therefore show at most 200 characters of any single setting and keep its end, since the file name stands there. A path of 230 characters appears as "..." followed by its last 200. The combined text then goes through `cut`, which keeps the limit of 1000 and also removes the leading blank if the library has no description at all.

The timing of the lookup matters for messages that change something at the register. The cause is worked out only after `sendNoted` has returned, so whatever it records about the message is settled before any file is looked up. The additional work runs only on the failure path, and a successful exchange does no file lookup and does not ask for a fault.

One point still has to be checked against the library: whose certificate it judges when a secure proxy is in use. For `wrongName` and `noTls` I name `ZEVISServer`, because the header speaks of the server's certificate and of what the server says. If the proxy's own handshake is reported under the same faults, those two messages would name the wrong machine. The proxy has an error code of its own for being unreachable, so I think this is probably not the case.

Tests should use a fake request that returns a chosen code and fault. They should pin that `none` and `other` leave the library's text untouched, that `expired` includes the clock's date, and that a missing key is named while an existing certificate is not. An empty `SecureProxy` and a path of more than 200 characters deserve a case each, as does a description that already fills the 1000 characters. In each case the returned status should equal what the send returned.

@@ -17,6 +17,9 @@
 constexpr std::size_t textSize = 1000;
 constexpr std::size_t bodySize = 100000;
 
+/// Longest piece of a setting that an error text shows, in characters.
+constexpr std::size_t shownSize = 200;
+
 constexpr std::uintmax_t fileSize = std::uintmax_t{64} * 1024 * 1024;
 
 constexpr std::int32_t methodSet = 12;
@@ -34,6 +37,14 @@
   Global& global_;
 };
 
+/// A setting as an error text shows it. Of a long one the end is kept: the name of a file stands there.
+std::string shown(std::string_view setting) {
+  if (setting.empty()) return "nicht angegeben";
+  const std::size_t length = text::length(setting);
+  if (length <= shownSize) return std::string(setting);
+  return "..." + text::mid(setting, length - shownSize);
+}
+
 void addTls(platform::HttpRequest& http, const Konfiguration& settings) {
   if (settings.GATEWAY > 0) {
     http.TESSELHTTPsetHttpS();
@@ -44,6 +55,25 @@
   } else {
     http.TESSELHTTPclearSecureProxy();
   }
+}
+
+/// What is wrong with the client certificate, as far as its two files tell.
+std::string certificateCause(Runtime& runtime) {
+  const Konfiguration& settings = runtime.konfiguration;
+  std::string cause;
+  const auto look = [&](std::string_view what, const std::string& path) {
+    if (!path.empty() && runtime.machine.files.findFile(path)) return;
+    if (!cause.empty()) cause += ", ";
+    cause += what;
+    cause += path.empty() ? " " : " nicht gefunden: ";
+    cause += shown(path);
+  };
+  look("Zertifikat", settings.GATEWAYCert);
+  look("Schlüssel", settings.GATEWAYPkey);
+  if (cause.empty()) {
+    cause = "Zertifikat und Schlüssel sind vorhanden, aber nicht lesbar oder passen nicht zusammen";
+  }
+  return cause;
 }
 
 std::string cut(std::string_view text, std::size_t size) {
@@ -71,11 +101,59 @@
   return codepage::toIsoXml(KBAInterface::SetIsoDeclaration(request.xml()));
 }
 
+/// What kept a request from its encrypted connection; empty when the library knows nothing more.
+std::string tlsCause(Runtime& runtime, platform::TlsFault fault) {
+  const Konfiguration& settings = runtime.konfiguration;
+  // A wrong clock on this machine makes a good certificate look out of its time.
+  const auto today = [&] {
+    return ", Datum dieses Rechners: " + runtime.global.datum(runtime.global.TodayDB(), false);
+  };
+  switch (fault) {
+    case platform::TlsFault::untrusted:
+      return "dieser Rechner vertraut dem Aussteller des Serverzertifikats nicht";
+    case platform::TlsFault::wrongName:
+      return "das Serverzertifikat gilt nicht für " + shown(settings.ZEVISServer);
+    case platform::TlsFault::expired:
+      return "das Serverzertifikat ist abgelaufen" + today();
+    case platform::TlsFault::notYetValid:
+      return "das Serverzertifikat ist noch nicht gültig" + today();
+    case platform::TlsFault::noTls:
+      return shown(settings.ZEVISServer) + ", Port " + shown(settings.ZEVISPort) + ", antwortet nicht mit TLS";
+    case platform::TlsFault::closed:
+      return "der Server hat die Verbindung ohne Antwort beendet";
+    case platform::TlsFault::none:
+    case platform::TlsFault::other:
+      break;
+  }
+  return {};
+}
+
 /// A status with which a server says that it has not done what it was asked for.
 bool refuses(std::int32_t status) {
   constexpr std::int32_t firstRefusal = 300;
   constexpr std::int32_t firstServerError = 500;
   return status >= firstRefusal && status < firstServerError;
+}
+
+/// What the request failed on beyond what `code` says; empty when nothing more is known.
+std::string causeOf(Runtime& runtime, const platform::HttpRequest& http, std::int32_t code) {
+  switch (code) {
+    case platform::http_error::clientCertificateUnusable:
+      return certificateCause(runtime);
+    case platform::http_error::secureProxyNotReachable:
+      return "Adresse: " + shown(runtime.konfiguration.SecureProxy);
+    default:
+      return tlsCause(runtime, http.tlsFault());
+  }
+}
+
+/// The library's text depends on the code alone; the cause in this very request follows it in brackets.
+std::string failureText(Runtime& runtime, const platform::HttpRequest& http, std::int32_t code) {
+  const std::string description =
+      runtime.global.NullTrim(text::left(runtime.machine.http.TESSELHTTPgetErrorDesc(code), textSize));
+  const std::string cause = causeOf(runtime, http, code);
+  if (cause.empty()) return description;
+  return cut(description + " (" + cause + ")", textSize);
 }
 
 }  // namespace
@@ -104,7 +182,7 @@
 
   const std::int32_t outcome = sendNoted(*http, effect);
   if (outcome <= 0) {
-    errorText = runtime_.global.NullTrim(text::left(library.TESSELHTTPgetErrorDesc(outcome), textSize));
+    errorText = failureText(runtime_, *http, outcome);
     return outcome;
   }
   errorText = cut(http->TESSELHTTPgetResponseDesc(textSize), textSize);
